The tests for the main window's layout compare control rectangles in many places, and each comparison spells out the same conversion to the surrounding area's coordinates, with a short local variable such as `c` or `strip` to say which area is meant. The expected numbers, which are what a maintainer reads and adjusts, are hard to pick out. Please make these placement checks for the container, video area, thumbnail strip and library panel read as plain lists of controls and expected rectangles. A failure should still identify the control. Every rectangle checked today must stay checked with the same values.

The fixture has a helper, `RectIn`, that returns a control's rectangle in the coordinates of some ancestor widget. It does only half of the job, because each use still has to wrap it in `EXPECT_EQ`, pass the ancestor again and put the expected `QRect` at the far end of the line. Sixteen assertions in four tests follow that pattern, and within one area the part that differs between them is only the control and its four numbers.

The ancestor argument is the weakest part. To keep the lines short, the tests introduce locals: `c` for `lpContainer`, `view` for `lpView`, `strip` for `lpControl` and `panel` for `lpTree`. The video area test needs two of them in one body, so a reader has to check on each line whether `view` or `strip` is passed. A slip there compiles without complaint, because all of these are `const QWidget*`.

What these tests want to say is that, inside a given area, these controls fill these rectangles. I therefore want the helper to take exactly that: one ancestor, followed by a list of control and rectangle pairs. `ExpectPlaces` does this, with a small aggregate `Place` as the element type. The area is then stated once per group, and the numbers sit next to the control they belong to. It also replaces `RectIn`, since the conversion through `mapTo` and `size` is then needed only inside the loop.

A macro around `EXPECT_EQ` would be a smaller step, and it would keep the line number of each check. It would still repeat the ancestor on each line, though, so most of the noise would remain. A local array with a loop in each test would group the data, but it would copy the loop and the comparison into several bodies. One function in the fixture avoids both drawbacks.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper and not at the line of the control. Today the failure text contains the expression, for example `RectIn(window->lpView, c)`, and that must not turn into an anonymous mismatch. I put the control's `objectName` into a `SCOPED_TRACE` for each element. The main window gives its controls object names that match their member names, so the trace leads straight to the entry in the list. For the film frames it is even an improvement, because the present expression says only `filmFrames[i]`, while the trace gives the frame's own name.

The comparison stays `EXPECT_EQ` and does not become `ASSERT_EQ`. If one area grows by a few pixels, its neighbours usually move as well, and seeing all the wrong rectangles at once makes the cause easier to find. With a non-fatal check the loop carries on to the next control, just as the separate assertions do now.

Take `lpView`, expected at `QRect(3, 3, 633, 308)` in `lpContainer`. Under the present lines `RectIn` maps its origin to (3, 3), adds the size 633 by 308, and the assertion passes. Under the new lines the same two calls build `actual`, which is compared with the same `QRect`, so it passes too. If the left margin became 4, both forms would fail with x 4 against x 3; the new one would add a trace reading `lpView`. In the thumbnail strip with `i` equal to 6, the expected x is 18 + 672 = 690 for the thumbnail and 10 + 672 = 682 for its frame, before and after.

Two details in the bodies need care. In the thumbnail test, `strip` has to stay, because the stacking check after the rectangles also uses it; there I pass it on and give each call a list with a single entry, so the comment about the 8 and 14 pixel offsets keeps its place beside the frame. In the library panel test, `imgThumbnail` is measured against `lpThumbnailView` and not against `lpTree`, so it needs a call of its own. Putting it in the panel's list would compare it in the wrong coordinates.

`btnPlay` and `btnPause` share `QRect(6, 33, 29, 29)`, and only one of them is visible at a time. That does not matter to the helper, since it relies on the same position and size calls as before and never asks about visibility. The comment explaining the shared rectangle moves into the list, directly above the two entries.

The list parameter is a `std::initializer_list`, so the file should include that header itself and not depend on another header bringing it in. Nothing in the program changes. What I have to verify by reading is that all sixteen rectangles are carried over with their numbers intact and against the right ancestor: four in the container, two in the video area, five in the control strip, two per pass in the thumbnail loop and three in the library panel.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/uiManager.h"
@@ -46,10 +47,21 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // A control's rectangle in the coordinates of `ancestor`.
-    static QRect RectIn(const QWidget* control, const QWidget* ancestor)
+    // A control and the rectangle it is expected to fill.
+    struct Place {
+        const QWidget* control;
+        QRect rect;
+    };
+
+    // Checks each control's rectangle in the coordinates of `ancestor`. A failure names the
+    // control by its object name, and the controls after it are still checked.
+    static void ExpectPlaces(const QWidget* ancestor, std::initializer_list<Place> places)
     {
-        return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.control->objectName().toStdString());
+            const QRect actual(place.control->mapTo(ancestor, QPoint(0, 0)), place.control->size());
+            EXPECT_EQ(actual, place.rect);
+        }
     }
 
     static std::unique_ptr<TmainDlg> window;
@@ -85,13 +97,14 @@
 
 TEST_F(MainWindow, ContainerAreasSitWhereTheyAreDocked)
 {
-    const QWidget* c = window->lpContainer;
     // 3-pixel margins and gaps in the 892-by-471 container. Across: 3 + 633 + 3 + 250 + 3 = 892.
     // Down: 3 + 308 + 3 + 135 + 3 + 16 + 3 = 471, and 886 = 892 - 6.
-    EXPECT_EQ(RectIn(window->ProgressBar, c), QRect(3, 452, 886, 16));
-    EXPECT_EQ(RectIn(window->lpThumbnail, c), QRect(3, 314, 886, 135));
-    EXPECT_EQ(RectIn(window->lpTree, c), QRect(639, 3, 250, 308));
-    EXPECT_EQ(RectIn(window->lpView, c), QRect(3, 3, 633, 308));
+    ExpectPlaces(window->lpContainer, {
+        {window->ProgressBar, QRect(3, 452, 886, 16)},
+        {window->lpThumbnail, QRect(3, 314, 886, 135)},
+        {window->lpTree, QRect(639, 3, 250, 308)},
+        {window->lpView, QRect(3, 3, 633, 308)},
+    });
     EXPECT_EQ(window->ProgressBar->Min(), 0);
     // The bar starts at 0 with a maximum of 7 and steps of 1.
     EXPECT_EQ(window->ProgressBar->Max(), 7);
@@ -101,17 +114,19 @@
 
 TEST_F(MainWindow, VideoAreaHoldsTheControlStrip)
 {
-    const QWidget* view = window->lpView;
     // The video area's 308 pixels split into 244 for the image and 64 for the control strip.
-    EXPECT_EQ(RectIn(window->lpControl, view), QRect(0, 244, 633, 64));
-    EXPECT_EQ(RectIn(window->Image8, view), QRect(0, 0, 633, 244));
-    const QWidget* strip = window->lpControl;
-    // Play and pause share one rectangle; only one of them is visible at a time.
-    EXPECT_EQ(RectIn(window->btnPlay, strip), QRect(6, 33, 29, 29));
-    EXPECT_EQ(RectIn(window->btnPause, strip), QRect(6, 33, 29, 29));
-    EXPECT_EQ(RectIn(window->btnStop, strip), QRect(35, 33, 20, 29));
-    EXPECT_EQ(RectIn(window->SliderBar, strip), QRect(8, 19, 617, 11));
-    EXPECT_EQ(RectIn(window->lbTimestamp, strip), QRect(360, 1, 265, 17));
+    ExpectPlaces(window->lpView, {
+        {window->lpControl, QRect(0, 244, 633, 64)},
+        {window->Image8, QRect(0, 0, 633, 244)},
+    });
+    ExpectPlaces(window->lpControl, {
+        // Play and pause share one rectangle; only one of them is visible at a time.
+        {window->btnPlay, QRect(6, 33, 29, 29)},
+        {window->btnPause, QRect(6, 33, 29, 29)},
+        {window->btnStop, QRect(35, 33, 20, 29)},
+        {window->SliderBar, QRect(8, 19, 617, 11)},
+        {window->lbTimestamp, QRect(360, 1, 265, 17)},
+    });
     // The slider's maximum is 100 before a file loads; opening a clip sets it to the clip's length
     // in seconds.
     EXPECT_EQ(window->SliderBar->Max(), 100);
@@ -128,11 +143,11 @@
         EXPECT_EQ(view, window->imgViews[i]);
         EXPECT_EQ(view->Tag(), i);
         // Thumbnails sit 112 pixels apart: view 0 at x 18, view 6 at 18 + 6 × 112 = 690.
-        EXPECT_EQ(RectIn(view, strip), QRect(18 + 112 * i, 39, 81, 57));
+        ExpectPlaces(strip, {{view, QRect(18 + 112 * i, 39, 81, 57)}});
         EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
         // Each frame starts 8 pixels left of its thumbnail and 14 pixels above it (10 against 18,
         // 25 against 39).
-        EXPECT_EQ(RectIn(window->filmFrames[i], strip), QRect(10 + 112 * i, 25, 96, 84));
+        ExpectPlaces(strip, {{window->filmFrames[i], QRect(10 + 112 * i, 25, 96, 84)}});
         // The thumbnail lies over its frame.
         EXPECT_GT(strip->children().indexOf(const_cast<TImage*>(view)),
                   strip->children().indexOf(window->filmFrames[i]));
@@ -145,12 +160,13 @@
 
 TEST_F(MainWindow, LibraryPanelSplitsTreeAndPreview)
 {
-    const QWidget* panel = window->lpTree;
     // The tree takes 193 pixels from y 5, and after a 5-pixel gap the preview starts at 203; 203 +
     // 100 + 5 = 308, the panel's height.
-    EXPECT_EQ(RectIn(window->vstImage, panel), QRect(5, 5, 240, 193));
-    EXPECT_EQ(RectIn(window->lpThumbnailView, panel), QRect(5, 203, 240, 100));
-    EXPECT_EQ(RectIn(window->imgThumbnail, window->lpThumbnailView), QRect(0, 0, 240, 100));
+    ExpectPlaces(window->lpTree, {
+        {window->vstImage, QRect(5, 5, 240, 193)},
+        {window->lpThumbnailView, QRect(5, 203, 240, 100)},
+    });
+    ExpectPlaces(window->lpThumbnailView, {{window->imgThumbnail, QRect(0, 0, 240, 100)}});
     EXPECT_EQ(window->imgThumbnail->toolTip(), "Click to enlarge");
     EXPECT_EQ(window->imgThumbnail->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window->vstImage->iconSize(), QSize(22, 22));
